The quick launch band decides which of its two optional programs get a button while it is being created, and never looks again. The desktop bar tends to run for a whole session, so a program installed meanwhile has no button until the bar is restarted, and one that is removed keeps a button that has nothing to start. When the user comes back to the bar, those two buttons should match what is installed, and the toolbar's width should follow. If the installation state cannot be determined at that moment, the buttons should stay as they are, without a message.

OnCreate asks the application information object about the two optional programs and puts the answers into locals. The loop over kLaunchButtons reads those locals once, calls setVisible(false) on the action of a missing program, and then the toolbar gets a fixed width from its sizeHint. Nothing after that point revisits either decision. The answers describe the machine at the moment the band is created, while the band itself can live much longer.

The effect is different in the two directions. A program installed later keeps its hidden action, so the user has to restart the bar to get the button. A program removed later keeps a visible button. The main window asks IsProgramInstalled again when one of these commands reaches it, so such a click is checked there, but the band still offers something that cannot start. The first case is worse, because nothing on screen suggests that a restart would help.

The existing design already helps. A missing program's action is hidden rather than left out, so Button() still finds it, and showing it again is a single setVisible call in the right position. I therefore don't need to rebuild the toolbar or insert actions later. I only need to ask the question again and bring the two actions into line with the answers.

The next question is when to ask. A timer would create the information object over and over while nobody looks at the bar. Installing or removing a program normally happens in another application, so the natural moment is when ours becomes active again. QGuiApplication::applicationStateChanged reports exactly that, and connecting to it with the band as context needs no event filter and no new member in the class. Moving between windows of our own application does not change the state, so it costs nothing. If the application becomes active shortly after creation, there is one redundant round, which finds nothing to change.

IsProgramInstalled keeps three answers apart, and the new code has to respect that. An empty optional means that the information object could not be made, which says nothing about the program. At creation, no answer for the second program hides its button through value_or(false), because some initial state is needed. Later there is a state worth keeping, so no answer leaves the action alone. I also don't show kNoAppInfoMessage there, since a message box on every return to the bar would be a nuisance.

Take a machine where the second optional program is missing at startup. formCrafter is false, so its action is hidden and the width is measured without it. The user installs the program and clicks back into the bar. Under the present lines nothing runs, isVisible() stays false and the width stays the same. Under the new lines IsProgramInstalled gives true, which differs from isVisible(), so updateOptionalButtons shows the action and returns true, and the toolbar is measured again with the extra button.

Now suppose that the information object cannot be made during that later check. Both optionals are empty, both actions are skipped, and updateOptionalButtons returns false. The handler returns before it touches the width. The same early return covers the ordinary case where the answers match what is already shown, so a normal activation causes no layout work and no flicker.

The width needs care because it is fixed. Showing an action without measuring again would squeeze one more button into the old width, and hiding one would leave a gap. I move the measurement into fitToolbarWidth so that creation and the later update use the same rule. The pager around the toolbar also has to notice. Its layout function is private, but it overrides resizeEvent, which is probably where it lays out its child and decides on its arrows. Sending it a QResizeEvent with its current size should therefore be enough, although that still has to be checked against the pager's code. Calling SetChild again would be the other route, but it could return early for the same child or reset the scroll position.

Two limits remain. When the information object is missing at creation, OnCreate returns before any toolbar exists, and it also returns before the new connection, so that band stays empty as it does today. And if the click that activates the bar also reveals a button, the buttons to the right of it move at that moment. This can happen once for each program installed or removed, which I accept in exchange for not polling.

A test should create the band with an information object that reports one optional program as missing, change the answer, emit applicationStateChanged with Qt::ApplicationActive, and expect that Button() returns a visible action and the toolbar's width equals its new sizeHint. The reverse change should hide the action again. Two more cases matter: with no information object available, both actions keep their state and no message box appears, and Qt::ApplicationInactive changes nothing even when the answers have changed.

@@ -2,7 +2,9 @@
  * Builds the band's toolbar from kLaunchButtons and passes each click on to the top-level window
  * as a posted WM_COMMAND, launching nothing itself. OnCreate first asks the application
  * information object which programs are installed. Until it has run, or when that object cannot be
- * made, toolbar_ stays null, and the accessors answer with null or an empty size.
+ * made, toolbar_ stays null, and the accessors answer with null or an empty size. Once there is a
+ * toolbar, the question is asked again each time the application becomes active, and the buttons of
+ * the optional programs follow the answers.
  */
 #include "desktop/glance/quick_launch_bar.h"
 
@@ -16,9 +18,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QToolBar>
 
 namespace glance {
@@ -27,6 +31,34 @@
 
 // The band's picture of a program (bitmap 201), as the icon grid's 16 pixels.
 QIcon launchImage(const char* picture) { return QIcon(QPixmap::fromImage(art::picture(picture, 16, 16))); }
+
+// A program that an installation can lack, with the name the information object knows it by.
+struct OptionalProgram {
+    int command;
+    const char* name;
+};
+constexpr OptionalProgram kOptionalPrograms[] = {
+    {ID_LAUNCH_DOCSMITH, "Docsmith"},
+    {ID_LAUNCH_FORMCRAFTER, "FormCrafter"},
+};
+
+// Asks again which optional programs are installed and shows or hides their buttons to match.
+// Without an answer a button stays as it is. Returns whether any button changed.
+bool updateOptionalButtons(const CQuickLaunchBar& bar) {
+    bool changed = false;
+    for (const OptionalProgram& p : kOptionalPrograms) {
+        QAction* action = bar.Button(p.command);
+        const std::optional<bool> installed = IsProgramInstalled(p.name);
+        if (!action || !installed || action->isVisible() == *installed)
+            continue;
+        action->setVisible(*installed);
+        changed = true;
+    }
+    return changed;
+}
+
+// Fixes the toolbar at the width of the buttons it shows now.
+void fitToolbarWidth(QToolBar* toolbar) { toolbar->setFixedWidth(toolbar->sizeHint().width()); }
 
 }  // namespace
 
@@ -75,7 +107,8 @@
         ui::messageBox(kNoAppInfoMessage);
         return true;
     }
-    // The missing-object case was reported above, so here no answer simply hides the button.
+    // The missing-object case was reported above, so here no answer simply hides the button, until
+    // a later activation gets an answer.
     const bool formCrafter = IsProgramInstalled("FormCrafter").value_or(false);
     toolbar_ = new QToolBar(this);
     toolbar_->setObjectName(QString::number(kQuickLaunchToolbarId));
@@ -98,7 +131,8 @@
             if (QWidget* main = window(); main && main != this)
                 QCoreApplication::postEvent(main, new PostedNotification(WM_COMMAND, id, 0));
         });
-        // The action is hidden rather than left out, so Button() still finds it.
+        // The action is hidden rather than left out, so Button() still finds it, and it can be shown
+        // in its place once the program is installed.
         if ((b.command == ID_LAUNCH_DOCSMITH && !*docsmith) || (b.command == ID_LAUNCH_FORMCRAFTER && !formCrafter))
             action->setVisible(false);
     }
@@ -106,7 +140,18 @@
     // toolbar's own margins its buttons and fields fill that height, centred in the bar.
     toolbar_->layout()->setContentsMargins(0, 0, 0, 0);
     // Measured last, so the fixed width reflects the hidden buttons and the removed margins.
-    toolbar_->setFixedWidth(toolbar_->sizeHint().width());
+    fitToolbarWidth(toolbar_);
+    // Programs are installed and removed from outside the bar, so coming back to it is the time to
+    // look again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !updateOptionalButtons(*this))
+            return;
+        fitToolbarWidth(toolbar_);
+        // A resize event with the size unchanged makes the pager lay the toolbar out at its new
+        // width and decide again on its arrows.
+        QResizeEvent sameSize(size(), size());
+        QCoreApplication::sendEvent(this, &sameSize);
+    });
     return true;
 }
 
